When writing a batch run's outputs goes wrong, the user is told too little, or the wrong thing. A CSV, JSON or HTML output that fails is reported under an internal descriptor path and without the system's cause. An exception in an output's writer, or a writer thread that cannot start, can end the process abruptly. A failed read while the report is copied to standard output passes for its end. A run that fails after standard output or a device was written does not say so. Failures should be reported accurately, and the existing message wording should stay recognisable.

The outputs are written in two ways. Plain files go to temporary files that are renamed into place together, while standard output, devices and FIFOs are written directly at the end. The success path is sound. The failure path is weaker: in several places it loses the cause, names the wrong thing, or does not reach the error message at all.

The most ordinary failure is a full disk. For a plain file, `a.path` is what `pending.handle` returns, which is a name under /proc/self/fd. `write_stream_output` receives only that path and builds its reason from it. If the target is "/data/out.csv" and the descriptor is 7, the present text is `torvex: outputs.csv "/data/out.csv" cannot be written: writing "/proc/self/fd/7" failed`. The descriptor path means nothing to the user, and nothing says that the disk is full.

With the change, the same case reads `writing "/data/out.csv" failed: No space left on device` after the same prefix. The function needs a second name for messages, and `a.target.path` is the right one. For a direct output it equals `a.path`, so a device keeps the name it is reported under today. The phrase `writing "..." failed` stays and the cause is appended, so anything that looks for the phrase still finds it.

The cause takes some care to obtain. The simplest approach is to read `errno` once, after the writer returns. The first failed write sets the stream's bad bit, but the writer carries on formatting the remaining items, and any library call in that time may overwrite `errno`. The value at the end could therefore be unrelated, and a wrong cause is worse than none.

Turning on stream exceptions would stop at the failing write with `errno` still fresh. However, the exception would then unwind through `csv::write_csv`, `json::write_json` or `html::write_page`. The JSON document is turned into text on all cores, and I would have to check that no exception can cross a parallel region there. I prefer not to rest an error message on that.

So I put a small stream buffer between the writer and the real buffer. It forwards characters, blocks and flushes, clears `errno` before each one, and keeps the value from the first one that fails. The writers still receive an ordinary `std::ostream` and need no change. Standard output goes through the buffer of `std::cout`, so it stays in sequence with whatever else uses that buffer. The cost is an extra virtual call per write, which should be small beside the formatting of the numbers.

Opening and closing need their own handling. A failed `open` is reported at once, so the program no longer formats a whole document into a closed file. The explicit flush comes before `close`, so a failure to write the last block goes through the new buffer. A failure in `close` itself is then checked on the file with its own `errno`. When the system leaves `errno` at 0, nothing is appended and the text ends at "failed", as it does now.

The second weakness is exceptions. The `write` lambda runs on `std::thread` objects, and an exception that leaves a thread's function calls `std::terminate`. A `std::bad_alloc` while a large HTML page is being built would end the process without any `torvex:` message. The destructor of `PendingOutputs` would not run either, so the temporary files would stay beside their targets. The report is written on the calling thread, but an exception there is no better while writers are running, because destroying a vector of joinable threads also terminates. Catching `std::exception` inside the lambda covers both situations, and the failure becomes an ordinary `reason` for that output.

Starting a thread can fail as well. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and any writer already started is then still joinable. Running side by side only saves time here, so the sensible answer is to write that output on the current thread. I also reserve the vector first, so that `emplace_back` never has to reallocate between two started threads.

The third weakness is in `write_report_to_stdout`. Its loop goes on while `got > 0`, so a `pread` that returns -1 looks the same as the end of the report. Suppose the report is 100000 bytes long: the first read gives 65536 bytes and the second fails. Today the loop simply stops with `written` still true, and a truncated report counts as a success. With the change, a negative result sets a reason and clears `written`, an interrupted read is tried again, and only 0 means the end. Such a read failure is unlikely on a file in memory, but the check costs almost nothing.

The last weakness is what a failed run says about outputs that cannot be taken back. Direct outputs are written before `pending.commit`. If the JSON goes to "-" and the CSV to a file whose rename then fails, the only closing line is "no output file was written or changed". That is right for the CSV file, but a consumer of standard output already has a complete JSON document from a run that exits with `EXIT_OUTPUT_FAILED`. The same happens when one direct output succeeds and the next one fails.

I keep that sentence, because it is still true of the files that are put in place by renaming, and add a line after it for each direct output written in full: `torvex: outputs.json "-" had already been written and cannot be taken back`. Changing the order is no alternative, since committing first would mean that a failing device leaves the files already replaced. The closing sentence now has one source for `refuse_output` and the commit failure, so `attempts` has to be declared before both. The output that failed gets no such line, because the message already names it.

Several things stay as they are. The exit status of a failed output is still `EXIT_OUTPUT_FAILED`, and a failure is still told for the first failing output in order, with files checked before direct outputs. The reason that `report.write` gives is passed on unchanged, since that text belongs to the writer the caller supplies. `execute` keeps its signature, so the command line that calls it is not affected.

A test can pin most of this down without special privileges. A CSV output to /dev/full should exit with 3 and name both the device and "No space left on device". A `ReportWriter` that throws should give exit status 3, a line naming `outputs.report`, and no temporary file left in the folder. With JSON on "-" and the CSV on /dev/full, the order of the keys puts the CSV first, so there should be no "already been written" line. With the CSV on "-" and the JSON on /dev/full, that line should appear for `outputs.csv`. A successful run should produce the same bytes as before in each format.

@@ -4,10 +4,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <streambuf>
+#include <system_error>
 #include <thread>
 
 #include <sys/mman.h>
@@ -202,23 +205,86 @@
     std::chrono::steady_clock::time_point start_;
 };
 
+// Passes everything on to another stream buffer and keeps the errno of the
+// first write or flush that failed: the writers go on formatting after a
+// failure, so errno at their end may be some other call's.
+class CauseKeeper : public std::streambuf {
+public:
+    explicit CauseKeeper(std::streambuf* to) : to_(to) {}
+    // The errno of the first failure; 0 when there was none or it set none.
+    int cause() const { return cause_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        errno = 0;
+        const int_type put = to_->sputc(traits_type::to_char_type(c));
+        if (traits_type::eq_int_type(put, traits_type::eof())) keep();
+        return put;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        errno = 0;
+        const std::streamsize put = to_->sputn(text, size);
+        if (put != size) keep();
+        return put;
+    }
+    int sync() override {
+        errno = 0;
+        const int result = to_->pubsync();
+        if (result == -1) keep();
+        return result;
+    }
+
+private:
+    void keep() {
+        if (!failed_) cause_ = errno;
+        failed_ = true;
+    }
+
+    std::streambuf* to_;
+    bool failed_ = false;
+    int cause_ = 0;
+};
+
+// ": No space left on device", or nothing when the system gave no cause.
+std::string cause_words(int cause) {
+    return cause == 0 ? std::string() : std::string(": ") + std::strerror(cause);
+}
+
 // Writes a CSV, JSON or HTML output into the file at `path`, or to
-// standard output for "-".
-bool write_stream_output(const std::string& path, const outcome::Outcome& o, OutputKind kind,
-                         std::string& reason) {
+// standard output for "-".  A failure names the file `name`, since `path`
+// may be the descriptor of a temporary file.
+bool write_stream_output(const std::string& path, const std::string& name,
+                         const outcome::Outcome& o, OutputKind kind, std::string& reason) {
+    const bool to_stdout = path == "-";
+    const std::string failed = to_stdout ? "writing to standard output failed"
+                                         : "writing \"" + name + "\" failed";
     std::ofstream file;
-    if (path != "-") file.open(path, std::ios::binary | std::ios::trunc);
-    std::ostream& out = path == "-" ? std::cout : file;
+    if (!to_stdout) {
+        errno = 0;
+        file.open(path, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            reason = failed + cause_words(errno);
+            return false;
+        }
+    }
+    CauseKeeper keeper(to_stdout ? std::cout.rdbuf() : file.rdbuf());
+    std::ostream out(&keeper);
     if (kind == OutputKind::Csv)
         csv::write_csv(o, out);
     else if (kind == OutputKind::Html)
         html::write_page(o, out);
     else
         json::write_json(o, out);
-    if (path == "-") out.flush(); else file.close();
-    if (!out) {
-        reason = path == "-" ? "writing to standard output failed"
-                             : "writing \"" + path + "\" failed";
+    out.flush();
+    int cause = keeper.cause();
+    if (out && !to_stdout) {
+        errno = 0;
+        file.close();
+        cause = errno;
+    }
+    if (!out || !file) {
+        reason = failed + cause_words(cause);
         return false;
     }
     return true;
@@ -236,8 +302,14 @@
     bool written = report.write(o, header, "/proc/self/fd/" + std::to_string(memory), reason);
     std::cout.flush();
     char buffer[1 << 16];
-    ssize_t got = written ? ::pread(memory, buffer, sizeof buffer, 0) : 0;
-    for (off_t at = 0; written && got > 0; got = ::pread(memory, buffer, sizeof buffer, at)) {
+    for (off_t at = 0; written;) {
+        const ssize_t got = ::pread(memory, buffer, sizeof buffer, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            reason = std::string("reading the report back from memory failed: ") + std::strerror(errno);
+            written = false;
+        }
+        if (got <= 0) break;
         at += got;
         for (ssize_t put = 0; written && put < got;) {
             const ssize_t n = ::write(STDOUT_FILENO, buffer + put, static_cast<std::size_t>(got - put));
@@ -259,16 +331,11 @@
 // are renamed into place together.  On any failure no file is replaced.
 // The folders of the files are locked from before the first temporary
 // file to after the last rename.  A failure is told for the first output
-// in order that failed.
+// in order that failed, an exception of its writer included, and with it
+// the direct outputs that had been written by then.
 int write_outputs(const job::Job& job, const outcome::Outcome& o, const ReportWriter& report,
                   std::ostream& err) {
     const std::vector<Output> outputs = outputs_of(job);
-    auto refuse_output = [&](const Output& output, const std::string& reason) {
-        err << "torvex: " << output.key << " \"" << output.target
-            << "\" cannot be written: " << reason << "\n"
-            << "torvex: no output file was written or changed\n";
-        return EXIT_OUTPUT_FAILED;
-    };
     struct Attempt {
         Target target;
         std::string path;  // the file written: the temporary file, or the target itself
@@ -276,6 +343,22 @@
         bool written = false;
     };
     std::vector<Attempt> attempts(outputs.size());
+    // What a failed run leaves behind: no file, but the direct outputs
+    // written before the failure.
+    auto tell_left = [&] {
+        err << "torvex: no output file was written or changed\n";
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            if (attempts[i].target.direct && attempts[i].written)
+                err << "torvex: " << outputs[i].key << " \"" << outputs[i].target
+                    << "\" had already been written and cannot be taken back\n";
+        }
+    };
+    auto refuse_output = [&](const Output& output, const std::string& reason) {
+        err << "torvex: " << output.key << " \"" << output.target
+            << "\" cannot be written: " << reason << "\n";
+        tell_left();
+        return EXIT_OUTPUT_FAILED;
+    };
     std::vector<Target> targets;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const std::optional<Target> target = resolve_target(outputs[i].target, attempts[i].reason);
@@ -299,19 +382,31 @@
         if (!temporary) return refuse_output(outputs[i], a.reason);
         a.path = pending.handle(*temporary);
     }
+    // An exception must not leave a writer's thread, nor this one while
+    // writers run: it is the output's failure like any other.
     auto write = [&](std::size_t i) {
         Attempt& a = attempts[i];
-        if (outputs[i].kind != OutputKind::Report)
-            a.written = write_stream_output(a.path, o, outputs[i].kind, a.reason);
-        else if (a.path == "-")
-            a.written = write_report_to_stdout(o, report_header(job), report, a.reason);
-        else
-            a.written = report.write(o, report_header(job), a.path, a.reason);
+        try {
+            if (outputs[i].kind != OutputKind::Report)
+                a.written = write_stream_output(a.path, a.target.path, o, outputs[i].kind, a.reason);
+            else if (a.path == "-")
+                a.written = write_report_to_stdout(o, report_header(job), report, a.reason);
+            else
+                a.written = report.write(o, report_header(job), a.path, a.reason);
+        } catch (const std::exception& error) {
+            a.written = false;
+            a.reason = std::string("its writer stopped: ") + error.what();
+        }
     };
     std::vector<std::thread> writers;
+    writers.reserve(outputs.size());
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        if (outputs[i].kind != OutputKind::Report && !attempts[i].target.direct)
+        if (outputs[i].kind == OutputKind::Report || attempts[i].target.direct) continue;
+        try {
             writers.emplace_back(write, i);
+        } catch (const std::system_error&) {
+            write(i);  // no thread to be had: written on this one
+        }
     }
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         if (outputs[i].kind == OutputKind::Report && !attempts[i].target.direct) write(i);
@@ -327,8 +422,8 @@
         if (!attempts[i].written) return refuse_output(outputs[i], attempts[i].reason);
     }
     if (!pending.commit(reason)) {
-        err << "torvex: " << reason << "\n"
-            << "torvex: no output file was written or changed\n";
+        err << "torvex: " << reason << "\n";
+        tell_left();
         return EXIT_OUTPUT_FAILED;
     }
     return EXIT_DONE;
